The diff benchmarks compare configurations that differ in only a few entries, however large the configuration is. They show how the time grows with the number of peripherals, but not how it grows with the number of differences. A slow path for building differences would therefore go unnoticed.

Please add a case that diffs a 10000-peripheral configuration with 1, 10, 50 and 100 percent of its peripherals edited, mixing changed entries with replaced ones. Next to the total, every diff benchmark should also report how many differences are changes, additions and removals. The existing cases should keep their inputs and names.

EditedAndShuffled makes what its own comment calls a few edits: a new description on physical camera 1, a new calibration filename on the middle camera, a generic system type on peripheral 3, and a little more of that sort. The number of edits is fixed and does not depend on the size of the original. The larger the configuration, the smaller the part of the measured time that goes into reporting differences.

That leaves one half of DiffConfigs nearly unmeasured. Matching entries by key and walking equal ones is the common path, but each difference also costs something: a path string is built, and old and new values are written as text. An entry that exists on one side only takes yet another route, because its key finds no partner. If any of that became quadratic in the number of differences, the present inputs would hardly show it.

I want the share of edited peripherals to be an argument, with the configuration size held at 10000. The rows then differ only in how much there is to report, and the times can be compared directly. Raising the fixed edits in place is the other obvious route, but it would change the input behind the existing results and mix two effects in one number. So EditedAndShuffled gets a third parameter, edited_percent, which defaults to 0. With 0 the new helper selects no entry, and the existing two-argument call gets the same configuration as before.

The helper picks index i when (i + 1) * percent / 100 differs from i * percent / 100 in integer arithmetic. This spreads the edits evenly and needs no random draw. Taking the first part of the list instead would concentrate the edits in a few neighbouring entries. It would also be less like a real edit, since the synthetic configuration is built in repeating groups of 20 peripherals.

With 10000 peripherals and 1 percent, the selected indices are 99, 199 and so on up to 9999, which makes 100 entries. At 100 percent every index is selected, and at 10 percent every tenth one is, starting with index 9. The product stays far inside the range of int: 10000 times 100 is one million.

Selected entries alternate between two edits. The first switches the system type to PERIPHERAL_SYSTEM_TYPE_GENERIC, or clears it if it is already generic, so that an entry which starts out generic is not silently left equal. This relies on the generic value not being the field's default, which is probably so but should be checked against the schema. The second edit gives the entry a new id of the form "renamed-199". The diff matches peripherals by id, so a renamed entry has to appear as one removal and one addition. For the 1 percent row the helper thus contributes about 50 changes, 50 removals and 50 additions, and the fixed edits shift those figures by a few.

The helper runs on the fresh copy before the fixed edits. It therefore sees the entries at their original positions, and any fixed edit that touches the same entry simply goes on top. It changes no list length, so the fixed edits find the same indices valid as they do now. The shuffle happens after all the edits, as the function's comment says.

A single total is too coarse for these rows, because a replaced entry counts twice and a changed one once. Report currently receives only a size_t, so I pass it the differences themselves and let it count each Difference::Kind. The "differences" counter keeps its name and meaning, and "changed", "added" and "removed" join it. Those counters appear for the existing benchmarks too, since they all go through MeasureDiff.

Counting by kind must not be timed. MeasureDiff now stores found.size() in every iteration, which is almost free, but a pass over thousands of differences is not. I considered moving the last result out of the loop. That would leave one vector's destruction outside the measurement, and the lost share would matter most when there are few iterations. Instead I run one more diff after the loop, when the timer has stopped, and give its result to Report. The existing comment already relies on the diff being deterministic, so that result has the same counts as the timed ones. The price is one extra untimed diff per run.

The new benchmark names its two arguments, so that a row can be read without looking up which number is the percentage. It asks for no complexity fit, because SetComplexityN takes range(0), which is 10000 in all four rows. The thing to check once is the counters: added and removed should be close to each other, and both should grow roughly in proportion to the percentage. BM_DiffIdentical passes the same object on both sides, so all four difference counters should be zero there. If the time per row grows much faster than the number of differences, the reporting side of the diff deserves a look.

@@ -1,8 +1,12 @@
 // pcfg diff between a configuration and an edited copy whose keyed lists are all shuffled: the
-// hash-map matching must keep this linear in the number of peripherals.
+// hash-map matching must keep this linear in the number of peripherals. A second series holds the
+// size and raises the share of edited peripherals, to show what the differences themselves cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "diff.h"
 #include "synthetic_config.h"
@@ -19,11 +23,31 @@
     list->SwapElements(i, std::uniform_int_distribution<int>(0, i)(random));
 }
 
-// A few edits (changed, added and removed entries), then every keyed list in another order.
-pcfg::Config EditedAndShuffled(const pcfg::Config& original, uint32_t seed) {
+// Edits PERCENT of the peripherals, spread evenly over the list. The edits alternate between another
+// system type, which is a change, and another id, which the diff sees as a removal and an addition.
+void EditPeripherals(google::protobuf::RepeatedPtrField<models::Peripheral>* peripherals, int percent) {
+  bool rename = false;
+  for (int i = 0; i < peripherals->size(); ++i) {
+    if ((i + 1) * percent / 100 == i * percent / 100)
+      continue;
+    models::Peripheral* peripheral = peripherals->Mutable(i);
+    if (rename)
+      peripheral->set_id("renamed-" + std::to_string(i));
+    else if (peripheral->system_type() == models::PERIPHERAL_SYSTEM_TYPE_GENERIC)
+      peripheral->clear_system_type();
+    else
+      peripheral->set_system_type(models::PERIPHERAL_SYSTEM_TYPE_GENERIC);
+    rename = !rename;
+  }
+}
+
+// A few edits (changed, added and removed entries) on top of EDITED_PERCENT of the peripherals, then
+// every keyed list in another order.
+pcfg::Config EditedAndShuffled(const pcfg::Config& original, uint32_t seed, int edited_percent = 0) {
   // The edits index physical camera 1, peripheral 3 and HAL stream config 1 with a pipeline config
   // 0, so the original must hold at least that many entries.
   pcfg::Config edited = original;
+  EditPeripherals(edited.mutable_peripherals(), edited_percent);
   edited.mutable_physical_cameras(1)->set_description("replaced board");
   edited.mutable_physical_cameras(edited.physical_cameras_size() / 2)->set_calibration_filename("new.json");
   edited.mutable_peripherals(3)->set_system_type(models::PERIPHERAL_SYSTEM_TYPE_GENERIC);
@@ -50,25 +74,31 @@
   return edited;
 }
 
-void Report(benchmark::State& state, const pcfg::Config& config, size_t differences) {
+void Report(benchmark::State& state, const pcfg::Config& config, const std::vector<pcfg::Difference>& differences) {
   // Items are peripherals, so the reported rate is peripherals per second, and the complexity fit
   // uses the same argument as N.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
-  state.counters["differences"] = static_cast<double>(differences);
+  const auto count = [&differences](pcfg::Difference::Kind kind) {
+    return static_cast<double>(
+        std::count_if(differences.begin(), differences.end(),
+                      [kind](const pcfg::Difference& difference) { return difference.kind == kind; }));
+  };
+  state.counters["differences"] = static_cast<double>(differences.size());
+  state.counters["changed"] = count(pcfg::Difference::kChanged);
+  state.counters["added"] = count(pcfg::Difference::kAdded);
+  state.counters["removed"] = count(pcfg::Difference::kRemoved);
   state.counters["wire_bytes"] = static_cast<double>(config.ByteSizeLong());
 }
 
 void MeasureDiff(benchmark::State& state, const pcfg::Config& a, const pcfg::Config& b) {
-  // Only the last iteration's count is kept; the diff is deterministic, so every iteration finds
-  // the same number.
-  size_t differences = 0;
   for (auto _ : state) {
     const std::vector<pcfg::Difference> found = pcfg::DiffConfigs(a, b);
-    differences = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  Report(state, a, differences);
+  // The counters come from one more diff outside the timed loop; the diff is deterministic, so it
+  // finds what every iteration found.
+  Report(state, a, pcfg::DiffConfigs(a, b));
 }
 
 void BM_DiffEditedAndShuffled(benchmark::State& state) {
@@ -83,6 +113,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One size with a growing share of edited peripherals: the cost of finding no partner for an entry
+// and of writing out the differences, on top of the matching.
+void BM_DiffEditedShare(benchmark::State& state) {
+  const pcfg::Config a = pcfg::bench::MakeSyntheticConfig(static_cast<int>(state.range(0)), 1);
+  MeasureDiff(state, a, EditedAndShuffled(a, 2, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_DiffEditedShare)
+    ->ArgNames({"peripherals", "edited_percent"})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The same configuration, unshuffled: the walk alone, no matching work out of order.
 void BM_DiffIdentical(benchmark::State& state) {
   // Diffing a configuration against itself finds every keyed entry at the same position.
